The disc image fuzz target walks the level tables but barely looks at what comes out. The answer to whether a level descriptor is usable is thrown away, the level identity records go into a stream that is not examined, and no byte of a located level, cutscene or sound bank is read. A wrong result there passes silently unless it crashes. The target should report a finding when a usable level, a level table or an identity map breaks its documented rules, or when the reader's different ways of reading a located range disagree.

The target already drives the right steps, but in `ReadLevelTable` it only proves that they do not crash. It calls `IsUsable(reader)` on every descriptor and discards the boolean, and it writes the identity records into a `std::ostringstream` named `map` that nothing reads afterwards. A sanitizer sees an out-of-bounds access, but it does not see a predicate that says yes to a level beyond the end of the image. The cutscene and sound bank loops do better, since each compares offset plus size with `reader.Size()` and calls `lumo::fuzz::Finding`, yet they stop at the arithmetic and read nothing from the range.

The contracts to check are already written down in the headers. A usable level has some bytes, at most `kLargestLevel` of them, all inside the image. A level table lies wholly inside the image. The European map has 230 records with unique identities, and the Korean one has 46. I limit the new checks to these statements, because a fuzz oracle that guesses at more than the contract produces findings that are not bugs.

For the levels I keep the descriptor in a local variable and skip it when `IsUsable` says no, since an unusable descriptor in a fuzzed table is normal. When it says yes, I check the size against zero and `kLargestLevel`, then compute the offset as the sector times `kIsoBlockSize` in 64 bits. The widening matters because a sector is a 32-bit value, and a 32-bit product would wrap and make a wild sector look harmless. The check does this arithmetic itself and does not lean on the function it is judging.

Take an image of 1048576 bytes and a descriptor with sector 100 and size 3000. Its offset is 204800 and its end is 207800, so it is usable. The present lines ask the question and forget the answer. The new lines accept the range, then compare the 256 bytes from 204800 and the 256 bytes from 207544. Now suppose that a mistake in `IsUsable` accepts sector 600 in the same image. That offset is 1228800, beyond the end, and today the run simply continues, while the new check stops with "a usable level lies outside the image".

Reading the ranges is the other half. `IsoReader` offers single bytes through its cache, `Read` into memory and `CopyTo` into a stream. Tables are parsed through the first, while the extraction probably copies its output through the others. These paths should give the same bytes for the same range, which makes them a natural oracle for each other: no expected content has to be stored. A mistake at a cache block boundary, or a short chunk, is exactly the kind of wrong result that no sanitizer reports.

I considered comparing whole ranges and decided against it. The image size in the input is a `u32`, so a few input bytes can describe a movie of gigabytes of zero filling, and copying that into a string would turn the target into a memory and time test. Comparing at most 256 bytes at the start and 256 at the end bounds the work per range, and the two ends are where an offset or length error is most likely to show. A range of 256 bytes or fewer is compared once in full, and one of 300 bytes gets two overlapping windows, which is harmless.

There is still a cost. Each compared window can make the reader load another 64 KiB cache block, and going back to the table for the next descriptor loads one again. With 230 European descriptors that is tens of megabytes of zero filling and copying for a fully valid table. I accept this, because most mutated inputs should have far fewer usable descriptors, and the window size is one constant that can be lowered if throughput suffers.

One decision is what to do when a read inside the image throws `std::runtime_error`. That exception is the normal way to reject an input, so letting it reach the surrounding `Completes` would hide a reader that refuses bytes it has. It would also cut the level loop short and skip the identity map. By the time of the comparison the range is already known to lie inside the image, so a rejection there is itself wrong. I therefore run the comparisons in their own `Completes` and report a failure as a finding.

For the identity map I read the text back the way a consumer would: a decimal number, then `std::quoted` for the file name. Stream extraction skips whitespace, so the platform's line break makes no difference. The loop ends at the first thing that is not a record, so a malformed record leaves the count short, and checking `eof()` catches extra text after the last one. The expected count is `lumo::kLevelCount` times the layout's slots, which gives 230 and 46. A European map with 229 records goes unnoticed today and becomes a finding.

Uniqueness is only promised for the European map, so the check takes a flag and the Korean call passes false. I also do not compare the identities with the descriptors in order, because `releases.h` says that the order of the map differs between releases and I would be assuming an order. The Japanese table has no map at all, so neither branch runs for it, as now. The literal 46 in the entry loop becomes `lumo::kLevelCount`, so that the loop and the record count cannot drift apart.

Cutscenes and sound banks go through the same range check as levels and keep their message texts. That check also compares the size with what is left after the offset instead of adding the two, so a huge offset cannot wrap around and pass. The mapped address check stays as it is, since it concerns one byte of the executable and not a range to copy.

The entry point keeps its signature, so the replay driver, which passes an input's bytes and size to `LLVMFuzzerTestOneInput`, still works unchanged. What should be pinned down is that valid sparse images of the European, Japanese and Korean discs replay without a finding, along with one image cut short in the middle of a level. The cut image is useful because its descriptor must turn unusable and be skipped, not reported. I still have to run the existing inputs through the replay driver to confirm that the reader meets these checks.

@@ -2,14 +2,20 @@
 // input layout): the root directory, the game executable, address mapping and the executable's
 // tables (levels, cutscenes, sound banks), each step as the extraction plans take it. Every step that can run on the image runs,
 // so a damaged executable still lets the directory and the other releases' tables be read.
+// What the steps give is held against their contracts: the ranges found lie inside the image and
+// read the same in every way the reader offers, and the level identity maps are complete.
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <sstream>
 #include <vector>
 
+#include "common/names.h"
 #include "fuzz/fuzz_target.h"
 #include "fuzz/sparse_image.h"
 #include "unpacker/cutscenes.h"
@@ -24,6 +30,51 @@
 using lumo::fuzz::Completes;
 using namespace lumo::pal;
 
+// How much of each end of a range is compared; a range can be nearly as long as the image.
+constexpr std::uint64_t kComparedBytes = 256;
+
+// Reads `count` bytes through the reader's cache, into memory and into a stream: all must agree.
+void CompareReads(const IsoReader& reader, std::uint64_t offset, std::uint64_t count) {
+  std::ostringstream file;
+  reader.CopyTo(file, offset, count);
+  const std::string copied = file.str();
+  const std::vector<std::byte> read = reader.Read(offset, count);
+  if (copied.size() != count || read.size() != count)
+    lumo::fuzz::Finding("a read gives a different number of bytes than was asked for");
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint8_t cached = reader[offset + i];
+    if (static_cast<std::uint8_t>(copied[i]) != cached || std::to_integer<std::uint8_t>(read[i]) != cached)
+      lumo::fuzz::Finding("the reader's ways to read a range disagree");
+  }
+}
+
+// Checks that a range lies inside the image (`outside` is the finding if not) and that its first
+// and last bytes can be read.
+void CheckRange(const IsoReader& reader, std::uint64_t offset, std::uint64_t size, const char* outside) {
+  if (offset > reader.Size() || size > reader.Size() - offset) lumo::fuzz::Finding(outside);
+  const std::uint64_t count = std::min(size, kComparedBytes);
+  if (!Completes([&] {
+        CompareReads(reader, offset, count);
+        if (size > count) CompareReads(reader, offset + size - count, count);
+      }))
+    lumo::fuzz::Finding("a range inside the image cannot be read");
+}
+
+// Reads a level identity map back: one record per level slot, and nothing after the last.
+void CheckIdentityMap(std::istream& map, const LevelTableLayout& layout, bool uniqueIdentities) {
+  std::set<std::uint32_t> identities;
+  std::uint64_t records = 0;
+  std::uint32_t identity = 0;
+  std::string fileName;
+  while (map >> identity >> std::quoted(fileName)) {
+    ++records;
+    if (!identities.insert(identity).second && uniqueIdentities)
+      lumo::fuzz::Finding("a level identity map repeats an identity");
+  }
+  if (!map.eof() || records != lumo::kLevelCount * layout.slots)
+    lumo::fuzz::Finding("a level identity map does not hold one record per level slot");
+}
+
 // Maps an address and checks that the byte found lies inside the executable's own bytes.
 void MapAddress(const IsoReader& reader, const IsoFile& executable, std::uint32_t address) {
   Completes([&] {
@@ -37,13 +88,27 @@
 void ReadLevelTable(const IsoReader& reader, const IsoFile& executable, const LevelTableLayout& layout) {
   Completes([&] {
     const std::uint64_t table = LocateLevelTable(reader, executable, layout);
-    for (std::uint64_t entry = 0; entry < 46; ++entry) {
-      for (std::uint64_t slot = 0; slot < layout.slots; ++slot)
-        ReadLevelDescriptor(reader, table + entry * layout.entrySize + slot * kLevelDescriptorSize).IsUsable(reader);
+    if (table + layout.Bytes() > reader.Size()) lumo::fuzz::Finding("a level table lies outside the image");
+    for (std::uint64_t entry = 0; entry < lumo::kLevelCount; ++entry) {
+      for (std::uint64_t slot = 0; slot < layout.slots; ++slot) {
+        const LevelDescriptor level =
+            ReadLevelDescriptor(reader, table + entry * layout.entrySize + slot * kLevelDescriptorSize);
+        if (!level.IsUsable(reader)) continue;
+        if (level.size == 0 || level.size > kLargestLevel)
+          lumo::fuzz::Finding("a usable level is empty or too large");
+        CheckRange(reader, std::uint64_t{level.sector} * kIsoBlockSize, level.size,
+                   "a usable level lies outside the image");
+      }
     }
-    std::ostringstream map;
-    if (&layout == &kPalLevelTable) WritePalLevelIdentityRecords(reader, table, map);
-    if (&layout == &kKoreanLevelTable) WriteKoreanLevelIdentityRecords(reader, table, map);
+    std::stringstream map;
+    if (&layout == &kPalLevelTable) {
+      WritePalLevelIdentityRecords(reader, table, map);
+      CheckIdentityMap(map, layout, true);
+    }
+    if (&layout == &kKoreanLevelTable) {
+      WriteKoreanLevelIdentityRecords(reader, table, map);
+      CheckIdentityMap(map, layout, false);
+    }
   });
 }
 
@@ -57,7 +122,7 @@
   for (std::uint64_t i = 0; i < kForwardCutscenes + cutscenes.extraCount; ++i) {
     Completes([&] {
       const CutsceneLocation movie = ReadCutsceneLocation(reader, table, i, cutscenes.disc);
-      if (movie.offset + movie.size > reader.Size()) lumo::fuzz::Finding("a cutscene lies outside the image");
+      CheckRange(reader, movie.offset, movie.size, "a cutscene lies outside the image");
     });
   }
 }
@@ -66,7 +131,7 @@
   for (const SoundBankLocation& bank : banks) {
     Completes([&] {
       const SoundBankRange range = LocateSoundBank(reader, bank, disc);
-      if (range.offset + range.size > reader.Size()) lumo::fuzz::Finding("a sound bank lies outside the image");
+      CheckRange(reader, range.offset, range.size, "a sound bank lies outside the image");
     });
   }
 }
